The launch-at-login setting can show as on while the desktop session never starts the program. An autostart entry may be limited to certain desktops with OnlyShowIn or NotShowIn, or may name a required program in TryExec that is not installed. Today such an entry still counts as enabled, and turning the setting on keeps a user's link to it and reports success. Take these three keys into account for the current session, so that the setting tells the truth and turning it on gives an entry that starts. When a user's link is replaced, log why its entry was not enough.

The question "does this entry start at login" is answered by startsAtLogin(), which looks at two keys: Hidden must not be "true" and X-GNOME-Autostart-enabled must not be "false". The desktop entry format has further keys that a session obeys before it starts anything. OnlyShowIn lists the desktops that may start the entry, NotShowIn lists the desktops that must not, and TryExec names a program without which the entry is ignored. None of these three takes part in the present answer.

The consequence shows in two places. isEnabled() returns true for a readable entry that the session will skip, so the setting is probably shown as on although nothing happens at login. enable() asks the same function about a link the user made. When the answer is true, it logs that launch-on-start is already enabled and returns true, so the user turns the setting on, is told that it worked, and still gets no program at the next login.

Take an entry with OnlyShowIn=KDE; read in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines, Hidden is absent and gives an empty string, which differs from "true", and the GNOME key is absent and differs from "false", so the result is true. Under the new lines the list holds KDE, neither ubuntu nor GNOME is in it, and the entry is judged not to start, with the reason "it is not meant for this desktop (ubuntu:GNOME)".

The order of names in XDG_CURRENT_DESKTOP matters. The variable holds several names separated by colons, the most specific first, and the format's rule is that the first name found in either list decides. With OnlyShowIn=ubuntu; and NotShowIn=GNOME; in the same session, ubuntu is checked first and the entry starts. Testing NotShowIn against all names and then OnlyShowIn would give the opposite answer, so startsOnDesktop() loops over the session's names and consults both lists for each one.

If no name matches, the entry starts unless OnlyShowIn names some desktop. That also settles the case of an unset variable: an entry with OnlyShowIn does not start, because the session cannot be shown to be one of those listed, while an entry with only NotShowIn does. I treat a list without any name in it, such as a bare OnlyShowIn=, as if the key were absent. An empty list says nothing about which desktop is meant, and the present answer for such an entry is kept.

The values need real parsing, because desktopEntryKeys() returns them trimmed but still escaped. For the two words compared today that makes no difference. A path in TryExec, however, may contain \s for a space, and a list item may contain \; for a semicolon. The file can already write escaped values with escapedValue(), so I add the reverse, unescapedValue(), next to it. It leaves a backslash alone when the character after it forms no known escape, since dropping it would silently change a path.

Splitting a list with a plain split on semicolons would cut an item at \;, and a check for "a semicolon preceded by a backslash" would misread an escaped backslash that ends an item. listItems() therefore consumes a backslash together with the character after it. For the value a\\;b it sees the pair \\ and then a separator, which gives the two items a\ and b. For a\;b it gives the single item a;b.

For TryExec I use QStandardPaths::findExecutable(). It accepts an absolute path if that file is executable and searches $PATH for any other name, which is what the format asks for. With TryExec=/opt/my\stools/camera the name becomes "/opt/my tools/camera", and the entry is judged startable only while that file exists and is executable. The application's $PATH is probably the same as the session's. Where they differ, a bare name could be judged differently, but there is no better source for it inside the process.

I considered keeping the bool and only extending its condition. The judgement now has five different negative outcomes, though, and enable() acts on them by replacing something the user made. So the function becomes obstacleToStart(), which returns the reason in words, or an empty string when the entry starts. That matches how ExistingEntry already carries a refusal as text. The result goes into ExistingEntry as obstacle, filled in where the bytes are read, and a small starts() combines it with the Readable state, so isEnabled() and enable() cannot drift apart.

The behaviour of enable() changes for a user's link. If the entry behind the link starts in this session, it is left alone as before. If it is limited to another desktop or asks for a missing program, it now falls through and is replaced by a regular file, exactly as an entry that is hidden or switched off is today. The link's target is not touched. The header's description already says that a link is left as it is while it starts the program, so this fits the stated contract better than the current result does.

Replacing a link is a visible step for someone who manages these files, and "Successfully enabled launch-on-start" alone does not explain it. After the replacement succeeds I log the path and the obstacle. At that point a link can only be one whose entry does not start, because the earlier branch has returned for the others, so the reason is never empty. The text returned through `problem` is unaffected, since this is not a failure.

A regular file of the user's own needs no new branch in enable(). That path compares the whole content with the entry the program writes, so a file with an additional OnlyShowIn line already differs and is written anew. The entry that enable() writes probably carries none of the three keys, since it consists of type, name and command, and then it is judged to start on any desktop. Turning the setting on and querying it straight afterwards has to give true, and this should be checked in a test.

The answer now depends on the environment and the installed programs, not just on the file. That is intended: the same home folder can be used from two desktops, and the setting should describe the one in use. Nothing is cached, so installing the program that TryExec names changes the next query without further work. The comment at the top has to say this, because it currently speaks of the keys alone.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it, then cover a matching and a non-matching OnlyShowIn, a matching NotShowIn, the ubuntu:GNOME case where both lists match, and the unset variable. TryExec needs one row with an executable created in the temporary folder, preferably with a space written as \s in its path, and one row with a name that does not exist. For enable(), a link to an entry limited to another desktop should end as a regular file holding contents(), with its target unchanged, while a link to an entry for the current desktop should remain a link. Entries without any of the three keys must keep the answers they get now.

@@ -1,6 +1,7 @@
 /*
  * Turns launch at login on and off by writing or removing a desktop entry in the autostart folder.
- * No state is cached: a query reads the file again and judges its keys. enable() builds the
+ * No state is cached: a query reads the file again and judges its keys for the desktop session in
+ * use and the programs installed at that moment. enable() builds the
  * entry's text first, then makes sure of the folder, inspects what holds the name and only then
  * replaces it, so a refusal at an earlier step leaves that file's content as it was. Failures of
  * both operations end in fail(), whose text travels back through utils::setLaunchOnStart().
@@ -51,6 +52,33 @@
     return value;
 }
 
+// The text that a value of type string stands for, the reverse of escapedValue(); \s is a space.
+QString unescapedValue(const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != u'\\' || i + 1 == value.size()) {
+            text += c;
+            continue;
+        }
+        const QChar escaped = value.at(++i);
+        switch (escaped.unicode()) {
+        case '\\': text += u'\\'; break;
+        case 's': text += u' '; break;
+        case 'n': text += u'\n'; break;
+        case 't': text += u'\t'; break;
+        case 'r': text += u'\r'; break;
+        default:
+            // No escape of the format: both characters stay, so that a path is not changed silently.
+            text += u'\\';
+            text += escaped;
+        }
+    }
+    return text;
+}
+
 // One argument of an Exec line, in double quotes.
 QString quotedArgument(const QString& argument)
 {
@@ -68,7 +96,38 @@
     return quoted + u'"';
 }
 
-// The keys of an entry's main group, their values trimmed.
+// The items of a value that is a list of strings: separated by semicolons, the last one optional.
+// Empty items are left out.
+QStringList listItems(const QString& value)
+{
+    QStringList items;
+    QString item;
+    const auto finishItem = [&items, &item] {
+        const QString text = unescapedValue(item.trimmed());
+        if (!text.isEmpty())
+            items << text;
+        item.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u';') {
+            finishItem();
+        } else if (c == u'\\' && i + 1 < value.size()) {
+            // An escape is taken as a pair: in \\; the semicolon separates, in \; it belongs to the
+            // item. The other escapes are left for unescapedValue().
+            const QChar next = value.at(++i);
+            if (next != u';')
+                item += c;
+            item += next;
+        } else {
+            item += c;
+        }
+    }
+    finishItem();
+    return items;
+}
+
+// The keys of an entry's main group, their values trimmed but still escaped.
 QHash<QString, QString> desktopEntryKeys(const QByteArray& bytes)
 {
     QHash<QString, QString> keys;
@@ -88,13 +147,64 @@
     return keys;
 }
 
-bool startsAtLogin(const QByteArray& bytes)
-{
-    // An absent key matches neither word, so an entry without these two keys counts as starting at
-    // login.
+// The names of the desktop session in use, the most specific first ("ubuntu:GNOME"); none when the
+// session does not tell.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let one of `desktops` start the entry.
+bool startsOnDesktop(const QHash<QString, QString>& keys, const QStringList& desktops)
+{
+    const QStringList only = listItems(keys.value(QStringLiteral("OnlyShowIn")));
+    const QStringList never = listItems(keys.value(QStringLiteral("NotShowIn")));
+    // The first name found in either list decides, so a specific name wins over the general one
+    // after it.
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (never.contains(desktop))
+            return false;
+    }
+    // A list that names no desktop counts as absent.
+    return only.isEmpty();
+}
+
+// The program that TryExec asks for when it is not installed; empty when it is, or when the entry
+// asks for none.
+QString missingProgram(const QHash<QString, QString>& keys)
+{
+    const QString program = unescapedValue(keys.value(QStringLiteral("TryExec")));
+    // findExecutable() checks an absolute path as it stands and looks for any other name in $PATH.
+    if (program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty())
+        return {};
+    return program;
+}
+
+// Why the session in use does not start an entry of these bytes at login, in words; empty when it
+// does.
+QString obstacleToStart(const QByteArray& bytes)
+{
+    // An absent key matches neither word, so an entry without Hidden and X-GNOME-Autostart-enabled
+    // passes both comparisons.
     const QHash<QString, QString> keys = desktopEntryKeys(bytes);
-    return keys.value(QStringLiteral("Hidden")) != QLatin1String("true")
-        && keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
+    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        return QStringLiteral("it is hidden");
+    if (keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        return QStringLiteral("it is switched off");
+
+    const QStringList desktops = currentDesktops();
+    if (!startsOnDesktop(keys, desktops)) {
+        if (desktops.isEmpty())
+            return QStringLiteral("it is meant for certain desktops, and the session names none");
+        return QStringLiteral("it is not meant for this desktop (%1)").arg(desktops.join(u':'));
+    }
+
+    const QString missing = missingProgram(keys);
+    if (!missing.isEmpty())
+        return QStringLiteral("the program %1 that it asks for is not installed").arg(missing);
+    return {};
 }
 
 // What holds the entry's name: nothing, a file the entry may be read from (itself, or through a link the user made),
@@ -104,6 +214,10 @@
     QByteArray bytes;
     bool isLink = false;
     QString refusal;
+    // Of a readable entry: why the session does not start it, empty when it does.
+    QString obstacle;
+
+    bool starts() const { return state == Readable && obstacle.isEmpty(); }
 };
 
 ExistingEntry existingEntry(const QString& path)
@@ -129,6 +243,7 @@
     entry.state = ExistingEntry::Readable;
     entry.bytes = file.readAll();
     entry.isLink = QFileInfo(path).isSymLink();
+    entry.obstacle = obstacleToStart(entry.bytes);
     return entry;
 }
 
@@ -222,7 +337,7 @@
 bool AutostartEntry::isEnabled() const
 {
     const ExistingEntry existing = existingEntry(filePath());
-    return existing.state == ExistingEntry::Readable && startsAtLogin(existing.bytes);
+    return existing.starts();
 }
 
 QString AutostartEntry::execValue(const QStringList& arguments)
@@ -263,8 +378,9 @@
                                             "write its entry.")
                                  .arg(filePath(), existing.refusal));
     // A link whose entry starts at login is left as the user made it; one whose entry is switched
-    // off falls through and is replaced by a regular file.
-    if (existing.state == ExistingEntry::Readable && existing.isLink && startsAtLogin(existing.bytes)) {
+    // off, meant for other desktops or in want of a program falls through and is replaced by a
+    // regular file.
+    if (existing.isLink && existing.starts()) {
         qInfo() << "Launch-on-start is already enabled by the user's own entry" << filePath();
         return true;
     }
@@ -278,6 +394,10 @@
     }
     if (!replaceWith(filePath(), entry, &reason))
         return fail(problem, QStringLiteral("Failed to enable launch-on-start: %1").arg(reason));
+    // Only a link whose entry does not start gets here, so there is an obstacle to tell.
+    if (existing.isLink)
+        qInfo().noquote() << "Replaced the link" << filePath() << "because its entry does not start at login:"
+                          << existing.obstacle;
     qInfo() << "Successfully enabled launch-on-start";
     return true;
 }
